The header and footer fields of the signature editor take hexadecimal bytes, so someone adding a format whose magic number is plain text, such as RIFF, has to look up the code of each letter first. That is slow, and a wrong digit goes unnoticed. Let these fields also take printable ASCII text in single or double quotes, mixed freely with hexadecimal bytes: `'RIFF', 00` should give five bytes. Commas and spaces inside the quotes belong to the text. Refuse empty quotes, an unclosed quote, other characters inside, or anything but blanks after the closing quote, and name the offending piece. Hexadecimal input keeps its meaning.

parseSignatureBytes cuts its text at each comma, trims the piece, skips it when it is empty, and then reads what is left as hexadecimal digits. Nothing else is understood. Many file formats begin with readable letters, though, and for those the user has to translate the letters by hand. A slip such as 0x47 for 0x46 is still a valid byte, so it is accepted and the signature simply never matches the files it is meant for.

Take `'RIFF', 00` as the header. At present the first comma ends the first piece, which is `'RIFF'` with its quotes. It goes into `digits`, the quote is no hexadecimal digit, and the parse fails with that piece named as bad. With the new lines the same piece is recognised by its opening quote and appends 0x52, 0x49, 0x46 and 0x46. The second piece is read as hexadecimal and appends 0x00, so the result holds five bytes.

Recognising quotes after the split is not enough, because the split itself is wrong for text. With `'a,b'` the present search finds the comma inside the quotes and hands on `'a`, which could never be completed later. So finding the end of a piece has to know about quotes. I put that into `pieceEnd`: it skips blanks, looks at the first character, and when that is a quote it starts the comma search at the closing quote. `'a,b'` then stays one piece and gives 0x61, 0x2C and 0x62. For a piece that does not open with a quote, the comma search starts at `start`, exactly as it does now.

I considered accepting bare letters without quotes, but that is ambiguous. `BE` and `FACE` are made of hexadecimal digits alone, and `BE` already means the byte 0xBE. Quotes avoid the conflict, because a piece that begins with one cannot be a hexadecimal byte, so no text that parses today changes its meaning. I accept both quote characters, so that either one can stand inside the other, and so that a command line user can pick whichever the shell leaves alone. There is no escape syntax: a signature that needs both characters can give one of them in hexadecimal.

The second helper, `appendQuotedText`, decides whether a piece is well formed. The first quote that matches the opening one must be the last character of the piece, so `'RI'FF` is refused rather than half read. Empty quotes are refused as well, because they look more like a forgotten entry than like a separator. A lone quote fails too, since the piece is shorter than three characters. All checks run before anything is appended to `out`.

Inside the quotes I allow 0x20 to 0x7E only. The text arrives as a `std::string`, where an accented letter is probably two UTF-8 bytes, while the file format may well store it in another encoding. Guessing there would produce a signature that looks right and does not match. The user can still write such bytes in hexadecimal. The comparison works whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below 0x20, or larger than 0x7E.

One character deserves care. The matcher treats 0x2A as a byte that matches anything, and 0x2A is also the code of an asterisk. A quoted asterisk therefore becomes a wildcard, just as a typed `2A` is one. Refusing it would make the two spellings differ for no gain, so I keep them the same and say so in the comment above parseSignatureBytes.

An unclosed quote changes which text is reported. For `'RI, 4E` the present code names `'RI` as the bad piece. The new code takes the rest of the text into the piece and names `'RI, 4E`. The input is refused either way, and the longer piece shows better that the quote was never closed.

In buildRecord the length check already compares the number of parsed bytes with kMaxSignatureBytes, so it needs no new condition. It does matter more now, because a single piece can exceed the limit: `'RIFF WAVEfmt'` has 12 characters and ends in kSignatureTooLongText before either copy happens. I extend the comment there to say that bytes are counted, not pieces. formProblem is what the command line uses before it opens a file, and it should follow the same rules through buildRecord. Whether the dialog's edit controls let a quote be typed still has to be checked. The comment at the declaration of parseSignatureBytes describes hexadecimal pieces only, and should be brought up to date separately.

A test should pin down `'RIFF', 00` with its five bytes, `"a,b"` as one piece, and `' A '` keeping its two blanks. It should expect refusal, with the piece named, for `''`, `'RI'FF`, an unclosed quote and a non-ASCII letter. A quoted text of 10 characters should pass formProblem in a form that is otherwise valid, and one of 11 should give the too-long message. The existing hexadecimal cases, including `,,0x89,, 50` and a bare `0x`, should keep their results.

@@ -4,6 +4,7 @@
  * file so that discardIfCreatedAndEmpty can remove a new file that stayed empty. appendRecord
  * builds the record with buildRecord, the same check that formProblem runs without a file. Every
  * refusal is shown through the sink as an information box and returned as false.
+ * The header and footer fields take hexadecimal bytes and quoted ASCII text, separated by commas.
  */
 #include "raw/SignatureEditor.h"
 
@@ -19,6 +20,41 @@
 #include "raw/SignatureLoader.h"
 
 namespace quarvell {
+
+namespace {
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Where the piece that begins at start ends: at the next comma, or at the end of the text. In a
+// piece that opens with a quote, the commas before the closing quote belong to the piece. A quote
+// that is never closed takes the rest of the text into the piece.
+size_t pieceEnd(const std::string& text, size_t start) {
+    size_t from = start;
+    const size_t first = text.find_first_not_of(" \t\r\n", start);
+    if (first != std::string::npos && isQuote(text[first])) {
+        from = text.find(text[first], first + 1);
+        if (from == std::string::npos) return text.size();
+    }
+    const size_t comma = text.find(',', from);
+    return comma == std::string::npos ? text.size() : comma;
+}
+
+// Appends the characters between the quotes of a trimmed piece that opens with a quote. Returns
+// false and leaves out as it is when the piece is not well-formed quoted text.
+bool appendQuotedText(const std::string& piece, std::vector<uint8_t>& out) {
+    // The closing quote must be the last character, so 'RI'FF and an unclosed 'RIFF are refused,
+    // and there must be something between the quotes.
+    if (piece.size() < 3 || piece.find(piece[0], 1) != piece.size() - 1) return false;
+    // Only printable ASCII has one certain byte per character; other bytes are given as
+    // hexadecimal.
+    for (char c : piece) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    out.insert(out.end(), piece.begin() + 1, piece.end() - 1);
+    return true;
+}
+
+}  // namespace
 
 SignatureEditor::~SignatureEditor() { close(); }
 
@@ -75,6 +111,8 @@
     created_ = false;
 }
 
+// A piece is either one hexadecimal byte or printable ASCII text in single or double quotes. The
+// matcher takes 0x2A as "any byte", so a '*' inside quotes is a wildcard just as 2A is.
 std::optional<std::vector<uint8_t>> SignatureEditor::parseSignatureBytes(const std::string& text,
                                                                         std::string* badPiece) {
     std::vector<uint8_t> out;
@@ -83,11 +121,18 @@
     // 0x89 and 0x50, then an empty piece that is skipped, then 0x4E. Empty text yields an empty
     // vector, not an error.
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        std::string piece = trim(text.substr(start, comma - start));
-        start = comma + 1;
+        const size_t end = pieceEnd(text, start);
+        std::string piece = trim(text.substr(start, end - start));
+        start = end + 1;
         if (piece.empty()) continue;
+        // Quoted text gives one byte per character: 'RIFF' is 0x52, 0x49, 0x46, 0x46.
+        if (isQuote(piece[0])) {
+            if (!appendQuotedText(piece, out)) {
+                if (badPiece) *badPiece = piece;
+                return std::nullopt;
+            }
+            continue;
+        }
         std::string digits = piece;
         // The prefix is stripped only when digits follow it, so a bare "0x" stays as it is and
         // fails on its 'x'.
@@ -121,7 +166,7 @@
     auto footer = parseSignatureBytes(form.footer, &bad);
     if (!footer) return "not a valid signature byte: " + bad;
     // Both lengths are checked before either copy, because header and footer are fixed arrays of
-    // 10 bytes.
+    // 10 bytes. The lengths count bytes, not pieces, since one quoted piece can give many bytes.
     if (header->size() > kMaxSignatureBytes || footer->size() > kMaxSignatureBytes) return kSignatureTooLongText;
     std::copy(header->begin(), header->end(), r.header.begin());
     std::copy(footer->begin(), footer->end(), r.footer.begin());
